The tests for auxiliary lines leave parts of the documented behaviour unchecked. HIGH, TROE, SRI, REV, PLOG, UNITS and the short form DUP are never tried as known lines, and neither is an empty line. No test notices if known lines carried into the second half of a large section are wrongly reported as belonging to no reaction. A short section with mixed rows, including empty ones and a non-elementary reaction, is not covered, nor is the file a warning names. Please cover these cases, so that a regression fails here. The program's behaviour stays as it is.

The table in `KnownLines` samples the keywords: the cases around the `FIT1` entry are `LOW`, `DUPLICATE`, `CHEB` and some efficiency lines. The header of `IsKnownAuxiliaryLine` also names HIGH, TROE, SRI, REV, PLOG, DUP and UNITS as keywords. If one of these dropped out of the keyword list, this test would still pass, and users would get a warning for a perfectly ordinary line. I want one entry for each of them.

The form of those entries matters, because a line can also be known as a list of NAME/value/ efficiencies. `REV/2.0/` would therefore pass even if REV were no longer a keyword. I give the numeric keywords several values between the slashes, as in `HIGH/1 2 3/`, and I give UNITS a word, as in `UNITS/KCAL/`. None of these reads as an efficiency pair, so only the keyword rule can make them known. DUP stands alone, as `DUPLICATE` already does. The empty text goes with the false cases, next to `/2/`, because the header says that an empty line is neither known nor reported.

The more interesting gap is in the large section. The existing test expects warnings for input lines 4505 and 4507 that name the reaction on line 4499, so the rows it places there are unknown lines. Known lines take a different path: they are silent when a reaction stands above them, and they are reported as belonging to no reaction when none does. Suppose the second half started without the last reaction of the first, but only for known lines. Every expectation in the present test would still hold, while a real mechanism would produce false warnings.

To pin that down I use a section of 4500 lines, the same size as in the existing test. The first line is `A<=>B 1 0 0` and all the others are `#DATAUX#DUP`. The single reaction stands in row 2, so wherever the section is divided, the second half begins with known lines and contains no reaction of its own. The correct result is an empty list. With the fault I describe, the list would hold a warning for each DUP row of the second half. This layout also avoids writing an exact split position into the test, which I would not want to depend on.

The short section covers the ordinary rules in a form that can be read at a glance. Row r comes from input line 2r + 1, so the eight lines in rows 2 to 9 have input lines 5 to 19, odd numbers only. DUP on line 5 and LOW on line 9 come before any reaction, and both must be reported, which also shows that the report does not stop after the first one. The empty auxiliary row on line 7, between them, must stay silent. After the reaction on line 11, another DUP and another empty row are silent too.

The last two rows of that section are a reaction marked `#NER#` on line 17 and `#DATAUX#JUNK` on line 19. A non-elementary reaction is still a reaction row, so the warning for line 19 has to name line 17. If the marker made the row count as something else, the text would probably name line 11, and the comparison would fail. I compare the complete list, so a missing, extra or misplaced warning fails as well.

Three tests now need the warnings as strings of the form "LINE: text". At present the loop that builds them sits inside the large-section test. Copying it twice would be the smallest step, but one shared function keeps the three tests alike, and it is also the natural place for a check that is missing today. The loop reads `w.line` and `w.text` and ignores `w.file`, although the header promises that the warnings name the input file. The shared function expects `mech.inp`, the name that `TestRun` gives its input. The existing test gains this check and keeps its own expected list unchanged.

I leave two cases out on purpose. The header does not say what is reported for an unknown line with no reaction above it, so an expectation there would be a guess. The header does promise a warning for a reaction without reactants, but it does not give the text, so that case is better checked where the exact wording is known.

The comment above `KnownLines` says that the warnings are checked through whole runs. With row-level tests of the same warnings in this file, that is only half the story, so the comment should mention both. Nothing outside the tests has to change, because each new expectation follows from the documented contract of the two functions.

@@ -11,8 +11,21 @@
 namespace kestrelon {
 namespace {
 
+// The warnings about the run's reaction section, in order, as "LINE: text";
+// each has to name the input file.
+std::vector<std::string> WarningsOf(const testing_support::TestRun& run) {
+  std::vector<std::string> got;
+  for (const RunWarning& w :
+       UnknownAuxiliaryLines(run.table, run.Reactions(), run.run.input)) {
+    EXPECT_EQ(w.file, "mech.inp") << w.text;
+    got.push_back(std::to_string(w.line) + ": " + w.text);
+  }
+  return got;
+}
+
 // The warnings about the lines that are not known ones, with the lines
-// they name, are checked through whole runs: tests/messages_test.cc.
+// they name, are checked row by row below, and through whole runs in
+// tests/messages_test.cc.
 TEST(AuxiliaryLinesTest, KnownLines) {
   struct Case {
     const char* text;
@@ -23,6 +36,13 @@
       {"DUPLICATE", true},
       {"CHEB / 7 3 /", true},
       {"FIT1 / 1 2 3 4 /", true},
+      {"HIGH/1 2 3/", true},
+      {"TROE / 0.5 100.0 1000.0 /", true},
+      {"SRI/1 2 3/", true},
+      {"REV / 1.0E+10 0.0 500.0 /", true},
+      {"PLOG / 1.0 1.0E+10 0.0 500.0 /", true},
+      {"DUP", true},
+      {"UNITS/KCAL/", true},
       {"H2/2.0/ H2O/6.0/", true},
       {"H2 / 2.0 / AR/.7/ CO2/3.8D0/", true},
       {"C2H5OH;2/1.5/", true},
@@ -35,6 +55,7 @@
       {"H2/X/", false},
       {"H2 O/2/", false},
       {"/2/", false},
+      {"", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsKnownAuxiliaryLine(c.text), c.known) << c.text;
@@ -58,11 +79,7 @@
   lines[3997] = "E<=>F 1 0 0";  // row 3999, input line 7999
   lines[3998] = "#DATAUX#MORE JUNK";
   run.SetReactionSection(lines);
-  std::vector<std::string> got;
-  for (const RunWarning& w :
-       UnknownAuxiliaryLines(run.table, run.Reactions(), run.run.input)) {
-    got.push_back(std::to_string(w.line) + ": " + w.text);
-  }
+  const std::vector<std::string> got = WarningsOf(run);
   const std::string of =
       "neither a reaction nor a known auxiliary line: "
       "kept as auxiliary data of the reaction on line ";
@@ -74,5 +91,36 @@
                      "8001: " + of + "7999"}));
 }
 
+// Known lines that go on into the second half have their reaction too.
+TEST(UnknownAuxiliaryLinesTest, KnownLinesKeepTheReactionOfTheFirstHalf) {
+  testing_support::TestRun run;
+  std::vector<std::string> lines(4500, "#DATAUX#DUP");
+  lines[0] = "A<=>B 1 0 0";
+  run.SetReactionSection(lines);
+  EXPECT_EQ(WarningsOf(run), std::vector<std::string>());
+}
+
+TEST(UnknownAuxiliaryLinesTest, ASmallSection) {
+  testing_support::TestRun run;
+  run.SetReactionSection({
+      "#DATAUX#DUP",            // row 2, input line 5
+      "#DATAUX#",               // an empty line is not reported
+      "#DATAUX#LOW / 1 2 3 /",  // row 4, input line 9
+      "A<=>B 1 0 0",            // row 5, input line 11
+      "#DATAUX#DUP",
+      "#DATAUX#",
+      "#NER#C+D+E+F=>G 1 0 0",  // row 8, input line 17
+      "#DATAUX#JUNK",           // row 9, input line 19
+  });
+  const std::string none =
+      "auxiliary line with no reaction before it: "
+      "kept as it stands, belonging to no reaction";
+  EXPECT_EQ(WarningsOf(run),
+            (std::vector<std::string>{
+                "5: " + none, "9: " + none,
+                "19: neither a reaction nor a known auxiliary line: kept as "
+                "auxiliary data of the reaction on line 17"}));
+}
+
 }  // namespace
 }  // namespace kestrelon
